ring_push measures the ring only through the copying call, although the channel library also lets a writer reserve ring space and fill it in place. The benchmark therefore has no ceiling for that second path. Let the person running it choose the path with an optional fifth argument, `copy` or `inplace`, and send the warm-up bytes the same way as the timed ones. Without the argument, the run and its result line stay as they are. An in-place result ends with `mode=inplace`, and any other fifth argument gets the usage text and exit code 2.

The push loop has one way into the ring. It calls shm_write on what is left of the current block, adds the count to off, and on -ENOSPC reserves a single byte with a one-second limit just to sleep on the ring's own event, then commits 0 and tries again. That is a fair ceiling for a writer that uses the copying call. It says nothing about a writer that uses shm_reserve and shm_commit to place its bytes directly.

The two paths really do differ in what they ask of the library. By its contract shm_write never goes past the end of the ring in one call, so a block that meets the wrap point needs two calls and is published in two steps. shm_reserve returns up to two spans, one on each side of the wrap, and shm_commit publishes both at once. A full ring also costs more on the copying path, because the wait is a separate reservation that is given back unused before the real write starts.

Take a concrete case: the ring has 300000 free bytes, of which 100000 lie before the wrap point, and the writer holds a full 1 MiB block of 1048576 bytes. Under the present lines the first shm_write can return at most 100000, and a second call is needed for the 200000 after the wrap. In place, and assuming the reader frees nothing in between, one reservation gives spans of 100000 and 200000 bytes and one commit publishes 300000. In both cases off ends at 300000 and the loop goes on with the remaining 748576 bytes.

I want both paths to share the loop, because the comparison is only worth something if everything around the write is the same. So push takes a function pointer, WriteFn, and keeps the block size, the progress counting, the g_connected checks and the failure message. The alternative is a second push function with its own loops, but then the two could drift apart and a difference in the figures might come from the loop instead of the ring. An if on the mode inside the loop would also work, but it mixes two waiting schemes in one body and is harder to read.

The contract of WriteFn needs care around a full ring. writeCopy keeps today's behaviour: on -ENOSPC it waits through the one-byte reservation and then still returns -ENOSPC, so push goes round again. writeInPlace needs no extra step, since shm_reserve itself waits for space and returns a usable reservation. It returns -ENOSPC only when the ring is still full at the deadline. In either case push treats that code as "try again" and rechecks g_connected first, so a stalled server does not turn into a false failure.

Every other result that is not positive still counts as a failed write, including 0, which today also ends up in the error branch. That is why I keep -ENOSPC as the retry signal instead of letting the write functions return 0 for a full ring. Returning 0 would look tidier, but an unexpected 0 from shm_write would then make the loop spin silently instead of being reported.

The in-place path has one more place to fail, the commit. If shm_commit returns a negative code, writeInPlace hands that code back rather than the reserved count, so bytes that were not published are never added to the total. A peer that leaves during a reservation gives -EPIPE from shm_reserve, and push reports it as a failed write. The copying path ignores the result of its waiting reservation unless it is positive, and leaves the next pass to find out. That stays as it is.

Filling the spans is a plain memcpy from the same block, so the in-place mode does not avoid copying altogether. That is deliberate: both modes send the same payload from the same source buffer, and what differs is how the space is obtained and published. Generating bytes straight into the ring would measure the generator as well. The second memcpy needs no condition, because the library promises a non-NULL data pointer even for a span of length 0. The two lengths add up to the count that the reservation returned.

The warm-up has to use the chosen path too. The reason for warm bytes is that the channel's first lap maps its pages, and the timed part should start from the state that the same kind of writer leaves behind. Both calls to push in main therefore get the same writeFn, and the mode is settled once, before the client is started.

On the command line the mode goes last, so existing invocations with up to four arguments keep their meaning and get copy. Today main checks only argc < 2, so a run with `inplace` as the fifth argument passes that check, and since the usage text has no place for it, it is probably ignored. With the new check it selects the in-place path, while a misspelling such as `in-place` prints the usage and returns 2. Rejecting it matters, because a silent fall back to copying would produce a figure under the wrong heading. A caller that passes a stray fifth argument today will notice this.

The result line may well be read by a script, so I leave it byte for byte alone in the default mode. For an in-place run it gains ` mode=inplace` at the end, after the MB/s value, so the existing fields keep their order and saved output still tells the two runs apart. Printing the mode in both cases would be more uniform, but it would change a line that something may already match to its end.

A test should run both modes against a sink that checks the content, with a total that is not a multiple of the block. For 1500000 bytes, push goes through one block of 1048576 and a rest of 451424, and the sink should receive the same bytes either way. A small channel size is useful as well, since it forces wraps and full rings often. The last things to pin down are the unchanged default line, the suffix on the in-place line, and exit code 2 for an unknown mode.

@@ -1,11 +1,13 @@
 // The channel's ceiling for the end-to-end benchmark: a shared-memory client
 // that pushes raw bytes into the same ring the daemon answers through (client
-// to server), in 1 MiB writes with the copying call, as fast as the server
-// drains them. `warm` bytes go first, before the clock starts (the sink is
-// told to skip them too): a channel's first lap maps its pages, and a
-// session's channel is past that.
+// to server), in 1 MiB writes, as fast as the server drains them. The last
+// argument picks the way in: `copy` (the default) is the copying call,
+// `inplace` reserves space in the ring and fills it there. `warm` bytes go
+// first, the same way, before the clock starts (the sink is told to skip them
+// too): a channel's first lap maps its pages, and a session's channel is past
+// that.
 //
-//   ring_push <bytes> [name] [size] [warm]
+//   ring_push <bytes> [name] [size] [warm] [copy|inplace]
 #include <shm_channel/orvanta_channels.h>
 #include <shm_channel/shm_channel.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +35,54 @@
     return 0;
 }
 
-// Writes `total` bytes from `block` over and over. A full ring is waited for
-// on the ring's own event (a reservation of one byte, given back unused), as
-// a writer that polls would measure its sleeps rather than the ring.
-bool push(shm_endpoint* ep, const std::vector<uint8_t>& block, unsigned long long total, unsigned long long& sent) {
+// The longest single wait for space in a full ring, in microseconds.
+constexpr uint64_t kFullWaitUs = 1000000;
+
+// One write of up to `len` (>= 1) bytes. Returns the count written, -ENOSPC
+// when the ring was full and the caller should try again (the waiting is
+// already done), or another negative code for a failure. Both ways wait on the
+// ring's own event, as a writer that polls would measure its sleeps rather
+// than the ring.
+using WriteFn = ssize_t (*)(shm_endpoint*, const uint8_t*, std::size_t);
+
+// The copying call. It does not wait itself, so a full ring is waited for with
+// a reservation of one byte, given back unused.
+ssize_t writeCopy(shm_endpoint* ep, const uint8_t* data, std::size_t len) {
+    ssize_t r = shm_write(ep, data, len);
+    if (r == -ENOSPC) {
+        shm_span spans[2];
+        if (shm_reserve(ep, 1, spans, kFullWaitUs) > 0) {
+            shm_commit(ep, 0);
+        }
+    }
+    return r;
+}
+
+// The in-place calls: both sides of the wrap point are filled and published in
+// one step.
+ssize_t writeInPlace(shm_endpoint* ep, const uint8_t* data, std::size_t len) {
+    shm_span spans[2];
+    ssize_t r = shm_reserve(ep, len, spans, kFullWaitUs);
+    if (r <= 0) {
+        return r;
+    }
+    std::memcpy(spans[0].data, data, spans[0].len);
+    std::memcpy(spans[1].data, data + spans[0].len, spans[1].len);
+    int rc = shm_commit(ep, static_cast<std::size_t>(r));
+    return rc < 0 ? rc : r;
+}
+
+// Writes `total` bytes from `block` over and over through `writeFn`.
+bool push(shm_endpoint* ep, WriteFn writeFn, const std::vector<uint8_t>& block, unsigned long long total,
+          unsigned long long& sent) {
     while (sent < total && g_connected) {
         std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(block.size(), total - sent));
         std::size_t off = 0;
         while (off < want && g_connected) {
-            ssize_t r = shm_write(ep, block.data() + off, want - off);
+            ssize_t r = writeFn(ep, block.data() + off, want - off);
             if (r > 0) {
                 off += static_cast<std::size_t>(r);
-            } else if (r == -ENOSPC) {
-                shm_span spans[2];
-                if (shm_reserve(ep, 1, spans, 1000000) > 0) {
-                    shm_commit(ep, 0);
-                }
-            } else {
+            } else if (r != -ENOSPC) {
                 std::fprintf(stderr, "ring_push: write failed (%zd)\n", r);
                 shm_stop(ep);
                 return false;
@@ -61,10 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ring_push <bytes> [name] [size] [warm]\n");
+    const std::string mode = argc > 5 ? argv[5] : "copy";
+    const bool inPlace = mode == "inplace";
+    if (argc < 2 || (!inPlace && mode != "copy")) {
+        std::fprintf(stderr, "usage: ring_push <bytes> [name] [size] [warm] [copy|inplace]\n");
         return 2;
     }
+    const WriteFn writeFn = inPlace ? writeInPlace : writeCopy;
     const unsigned long long total = std::strtoull(argv[1], nullptr, 10);
     const std::string name = argc > 2 ? argv[2] : ORV_PRINT_CHANNEL_NAME;
     shm_config cfg;
@@ -93,16 +130,18 @@
         block[i] = static_cast<uint8_t>(i * 7);
     }
     unsigned long long warmSent = 0;
-    if (!push(ep, block, warm, warmSent)) {
+    if (!push(ep, writeFn, block, warm, warmSent)) {
         return 1;
     }
     auto t0 = std::chrono::steady_clock::now();
     unsigned long long sent = 0;
-    if (!push(ep, block, total, sent)) {
+    if (!push(ep, writeFn, block, total, sent)) {
         return 1;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("push bytes=%llu seconds=%.3f MB/s=%.1f\n", sent, secs, static_cast<double>(sent) / 1e6 / secs);
+    // The copying run's line stays bare; only the in-place one names its mode.
+    std::printf("push bytes=%llu seconds=%.3f MB/s=%.1f%s\n", sent, secs, static_cast<double>(sent) / 1e6 / secs,
+                inPlace ? " mode=inplace" : "");
     std::fflush(stdout);
     // Let the server drain before the client goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
